The player contract tests prepare a playable clip or no medium at all. They do not pin down what player.h promises for a medium that can't be prepared, so an implementation could report a wrong error, report it twice, or end up in the wrong state unnoticed.

Cover a missing file, a directory, and a memory buffer that holds plain text. Check the result of a synchronous preparation, and for the file and the buffer also the error callback of an asynchronous one. Also cover a URI with an unsupported scheme, and a good clip prepared after a failed one.

The medium these tests are built on is kClip, a clip that every implementation is expected to play. Around it there are checks for an empty URI, which must answer PLAYER_ERROR_INVALID_URI, and for preparing when no URI is set at all. What lies between those two is open: a medium that player_set_uri accepts but that turns out to be unusable once it is prepared. In practice that is the most common way for a player to fail, because a path is only text until something tries to open it.

The header is specific about this case. A missing file is PLAYER_ERROR_NO_SUCH_FILE, something that is no medium is PLAYER_ERROR_NOT_SUPPORTED_FILE, and something that is not a plain file is PLAYER_ERROR_INVALID_OPERATION. With player_prepare the fault is the return value and no callback reports it. With player_prepare_async the call returns 0 and the error callback reports the fault, once per preparation. Either way the player is IDLE afterwards. All of that is contract, so it belongs in a test that every implementation has to pass.

The two ways of preparing have different reporting rules, so I want one fixture helper for each. expect_prepare_fails sets the error callback first, calls player_prepare, and compares the result with the expected fault. It then turns the main loop for 0.2 seconds and requires that the record is still empty. Without a registered callback the emptiness check would prove nothing, which is why the helper registers one even though it expects silence.

expect_fault_is_told covers the asynchronous side. It waits until there is at least one note, then keeps the loop running for another 0.2 seconds before it compares the whole list of events. Comparing the list rather than looking for an error in it catches three mistakes together: a wrong code, a second report of the same fault, and a prepared note beside the error. The helper also requires that the note came from another thread, because the header says that callbacks never arrive inside an operation and come on the platform's own threads.

Take the missing file as an example. Today no check sends such a name through player_prepare_async, so an implementation that called the prepared callback for it, or reported the fault twice, would still pass. With the new test, the expected list has exactly one element, "error " followed by the value of PLAYER_ERROR_NO_SUCH_FILE. That value is -ENOENT, which is -2 on Linux, so the list is "error -2". A list of "error -2", "error -2" fails, and so does one that holds "prepared".

The text buffer works the same way with another code. PLAYER_ERROR_NOT_SUPPORTED_FILE is PLAYER_ERROR_CLASS | 0x23, which comes to -26476509, so the synchronous call must return that number and the asynchronous one must lead to the single event "error -26476509". An implementation that folds every fault of a medium into PLAYER_ERROR_INVALID_OPERATION would pass the present checks and fail this one.

For the unusable content I prefer player_set_memory_buffer to a broken file among the test media. A file would have to be supplied beside this source, while a short text constant keeps the case in one place. It also exercises the memory buffer as the source of a preparation. The header says that the data is copied, and kText is a constant with static lifetime anyway, so its lifetime can't disturb the result. I pass sizeof(kText), which includes the closing zero byte. One more byte makes the text no more of a medium.

The directory needs no new data either. TESSEL_TEST_MEDIA is a string literal to which kClip appends "/minute.mp4", so on its own it names the directory that holds the clip. One ambiguity deserves care: PLAYER_ERROR_INVALID_OPERATION is also the answer when no medium is set. The test therefore asserts first that player_set_uri has accepted the directory, so the later error can't simply mean that there was nothing to prepare. I check this case only synchronously, because the asynchronous path is already covered by two different codes.

A URI with another scheme is a different kind of failure, since it is refused by player_set_uri itself and not by the preparation. The header puts it in the same class as an empty name and says that no medium is set then. I use an ftp URI without a host, so the string refers to no machine. After the refusal player_prepare must answer PLAYER_ERROR_INVALID_OPERATION, which shows that the refused name was not quietly kept. I do this on a fresh player and leave open what happens to a good URI that was set before, because the header's general rule that a failed operation changes nothing and its specific remark that no medium is set pull in different directions there.

The last case is recovery. A program that plays a list has to move on after a bad entry, and reporting the right error is little use if the handle is unusable afterwards. The test fails a synchronous preparation of the missing file and then calls make_playing, which sets the good clip, prepares it and starts it. Starting matters here, because player_start answers PLAYER_ERROR_INVALID_OPERATION after a fault. An implementation that forgets to clear its fault at the next preparation would reach READY and still refuse to play.

I do the recovery after player_prepare and not from the asynchronous path on purpose. The error note comes from another thread, and an implementation may still be finishing the failed preparation at the moment the note is recorded. Preparing again right then could meet the rule about a preparation that is under way, and the test would depend on timing. When player_prepare has returned, the failed attempt is over.

The remaining risk is the missing name itself, since the test relies on no file called no-such-clip.mp4 lying beside the clip. The name says what it is for, and a comment at the constant records the assumption. The extra loop runs cost 0.2 seconds in each case that uses a helper, which I accept, because silence can only be shown by waiting for a while.

@@ -21,6 +21,10 @@
 // The tests treat this clip as 60000 ms long: seek targets are taken modulo 60000, and playing to
 // the end is expected to leave the position at 60000.
 const char *const kClip = TESSEL_TEST_MEDIA "/minute.mp4";
+// There must be no file of this name beside the clip.
+const char *const kMissing = TESSEL_TEST_MEDIA "/no-such-clip.mp4";
+// Handed over as a memory buffer, this is content that is no medium.
+constexpr char kText[] = "This is a line of text and no medium.";
 
 /// What the callbacks of one player did, in order.
 class Record {
@@ -122,6 +126,26 @@
             (void)note.release();  // note_seek() frees it
         }
         return result;
+    }
+    // For a medium that is set but can't be prepared: the fault is the result of the call, the
+    // error callback stays silent, and the player is IDLE.
+    void expect_prepare_fails(int fault) {
+        ASSERT_EQ(player_set_error_cb(player_, note_error, &record_), PLAYER_ERROR_NONE);
+        EXPECT_EQ(player_prepare(player_), fault);
+        support::run_main_loop_for(0.2);
+        EXPECT_EQ(record_.count(), 0U);
+        EXPECT_EQ(state(), PLAYER_STATE_IDLE);
+    }
+    // The same without waiting: the call succeeds, and the fault arrives as the only note. The
+    // extra loop run would catch a second one.
+    void expect_fault_is_told(int fault) {
+        ASSERT_EQ(player_set_error_cb(player_, note_error, &record_), PLAYER_ERROR_NONE);
+        ASSERT_EQ(player_prepare_async(player_, note_prepared, &record_), PLAYER_ERROR_NONE);
+        EXPECT_TRUE(support::run_main_loop_until([this] { return record_.count() > 0; }, kDeadline));
+        support::run_main_loop_for(0.2);
+        EXPECT_EQ(record_.events(), std::vector<std::string>{"error " + std::to_string(fault)});
+        EXPECT_TRUE(record_.only_on_other_threads());
+        EXPECT_EQ(state(), PLAYER_STATE_IDLE);
     }
     // Queues 200 seeks back to back. Their completions must arrive as 200 notes, in the order the
     // seeks were made, none of them on the test's thread.
@@ -186,12 +210,37 @@
     EXPECT_EQ(player_set_uri(player_, ""), PLAYER_ERROR_INVALID_URI);
 }
 
+// A scheme that the player doesn't take is refused like an empty URI, and leaves no medium set.
+TEST_F(PlayerContract, RefusesAnotherScheme) {
+    EXPECT_EQ(player_set_uri(player_, "ftp:///minute.mp4"), PLAYER_ERROR_INVALID_URI);
+    EXPECT_EQ(player_prepare(player_), PLAYER_ERROR_INVALID_OPERATION);
+    EXPECT_EQ(state(), PLAYER_STATE_IDLE);
+}
+
 // Without a URI, both prepare calls fail with INVALID_OPERATION and the player stays IDLE.
 TEST_F(PlayerContract, CannotPrepareWithoutAMedium) {
     EXPECT_EQ(player_prepare(player_), PLAYER_ERROR_INVALID_OPERATION);
     EXPECT_EQ(player_prepare_async(player_, note_prepared, &record_),
               PLAYER_ERROR_INVALID_OPERATION);
     EXPECT_EQ(state(), PLAYER_STATE_IDLE);
+}
+
+// A missing file shows only when it is prepared; setting its name succeeds.
+TEST_F(PlayerContract, PrepareAnswersThatAFileIsMissing) {
+    ASSERT_EQ(player_set_uri(player_, kMissing), PLAYER_ERROR_NONE);
+    expect_prepare_fails(PLAYER_ERROR_NO_SUCH_FILE);
+}
+
+// The directory of the test media exists but is no plain file.
+TEST_F(PlayerContract, PrepareAnswersThatADirectoryCannotBeRead) {
+    ASSERT_EQ(player_set_uri(player_, TESSEL_TEST_MEDIA), PLAYER_ERROR_NONE);
+    expect_prepare_fails(PLAYER_ERROR_INVALID_OPERATION);
+}
+
+TEST_F(PlayerContract, PrepareAnswersThatTextIsNoMedium) {
+    ASSERT_EQ(player_set_memory_buffer(player_, kText, static_cast<int>(sizeof(kText))),
+              PLAYER_ERROR_NONE);
+    expect_prepare_fails(PLAYER_ERROR_NOT_SUPPORTED_FILE);
 }
 
 // None of these calls is accepted in IDLE. seek() frees the note of the refused seek, and the
@@ -230,6 +279,18 @@
     EXPECT_EQ(state(), PLAYER_STATE_READY);
 }
 
+// The prepared callback must stay silent in both cases; only the error is told.
+TEST_F(PlayerContract, TellsOnceThatAFileIsMissing) {
+    ASSERT_EQ(player_set_uri(player_, kMissing), PLAYER_ERROR_NONE);
+    expect_fault_is_told(PLAYER_ERROR_NO_SUCH_FILE);
+}
+
+TEST_F(PlayerContract, TellsOnceThatTextIsNoMedium) {
+    ASSERT_EQ(player_set_memory_buffer(player_, kText, static_cast<int>(sizeof(kText))),
+              PLAYER_ERROR_NONE);
+    expect_fault_is_told(PLAYER_ERROR_NOT_SUPPORTED_FILE);
+}
+
 // The count is sampled right after destroy. Running the main loop afterwards must not add a late
 // prepared note.
 TEST_F(PlayerContract, DestroyEndsAPreparation) {
@@ -278,6 +339,15 @@
         ASSERT_EQ(player_unprepare(player_), PLAYER_ERROR_NONE);
         ASSERT_EQ(state(), PLAYER_STATE_IDLE);
     }
+}
+
+// A failed preparation must not stick to the handle: the next medium is prepared and also starts,
+// which player_start refuses after a fault.
+TEST_F(PlayerContract, PlaysAnotherMediumAfterAFailedPreparation) {
+    ASSERT_EQ(player_set_uri(player_, kMissing), PLAYER_ERROR_NONE);
+    ASSERT_EQ(player_prepare(player_), PLAYER_ERROR_NO_SUCH_FILE);
+    make_playing();
+    EXPECT_EQ(state(), PLAYER_STATE_PLAYING);
 }
 
 // Straight after the call, before the seek completes, the position reads exactly the target. After
